BM_ScriptedMenuToLevelOne can report a time that means nothing. If level 1 does not start within the frame budget and the script raises no error, the run still counts as a result. A script that does fail keeps running frames, and the remaining iterations still run. Iterations also share one game, so each begins with the script drivers and scene of those before it. An iteration should start from a fresh game, with setup and the previous game's teardown left out of the time. A run that fails or misses level 1 should end the benchmark with an error.

BM_ScriptedMenuToLevelOne makes one engine before the loop and uses it for all iterations. Inside the loop it installs a new memory store, adds a ScriptDriver, loads the menu and runs up to 60 * 30 frames. It leaves the frame loop early when Level1 is active, Loaded holds kLoadedPlaying and PauseButton exists. Afterwards it looks only at driver.error(), so the outcome that the benchmark is named after is not checked.

That gives the first fault. Suppose the script runs to its end without an error but level 1 never reaches its second pass. The present loop then runs 1800 frames, driver.error() is empty, and the iteration is counted as a normal measurement. The result looks like a slow road to level 1, although it is really the time of 1800 frames spent somewhere else. With the new lines, the same input still runs 1800 frames, but playing stays false and the benchmark ends with the message "level 1 did not start playing".

The second fault concerns scripts that do fail. If the driver sets its error in frame 700, nothing in the loop condition notices, so the remaining 1100 frames run as well. SkipWithError is then called without leaving the range-based loop, and Google Benchmark expects the caller to leave it explicitly, because the iterator goes on with the iterations it has already counted. I put driver.error().empty() into the frame loop's condition, so this example stops after 700 frames, and I follow each SkipWithError with a break.

The third fault is the shared engine. AddSystem appends to the engine's list of systems, and Engine offers no way to remove one. In the third iteration the engine therefore holds three ScriptDriver objects and polls each of them in every frame. The two old ones are probably finished and cheap, but the work per frame still depends on the iteration number, which a benchmark should avoid. LoadSceneNow also has to replace the Level1 scene left by the previous iteration, and it does so inside the timed part, whereas the first iteration has no such scene to replace.

Two smaller remedies come to mind: keeping one driver across iterations, or adding a way to remove systems. The driver takes its commands in the constructor and has no public rewind, and removal would need a change to Engine for the sake of a benchmark. Neither would deal with pointer state in UiSystem or with objects that survive scene loads. A new game per iteration solves all of this with MakeGame, which already exists and also installs an empty memory store, so the separate SetStore call in the loop is no longer needed.

The order matters here. One Engine is current at a time, so I reset the old pointer before calling MakeGame instead of letting the assignment destroy the old engine after the new one exists. Teardown, MakeGame, parsing the script and adding the driver all sit between PauseTiming and ResumeTiming. The timed part therefore starts at LoadSceneNow and ends when level 1 plays or the attempt fails. Reported times will differ from earlier ones for that reason, and caches owned by an engine now start cold each time, which suits a benchmark that claims to start the game at the menu.

The break after SkipWithError is also needed because of the pause. A further iteration would call PauseTiming on a state already marked as skipped, which debug builds of the library reject. I keep the script error as the first check, so its file and line message takes precedence over the general one, and a driver error is still reported even if level 1 happens to be playing. The three conditions for arrival move into a small predicate unchanged, and the limit gets a name while its value stays the same.

To check this, I would run the benchmark normally and confirm that it finishes without an error and that its frames counter does not depend on the number of iterations. Then I would temporarily shorten the script to its first click, which should produce the new message, and misspell a button name, which should produce the driver's message and end the benchmark in its first iteration.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames the scripted road to level 1 may take (30 seconds of game time); a road that has not
+// arrived by then has failed.
+constexpr int kScriptedRoadFrames = 60 * 30;
 
 // The game's scene table in a headless engine on a store in memory.
 std::unique_ptr<Engine> MakeGame() {
@@ -80,27 +83,45 @@
 }
 BENCHMARK(BM_ChooserDragAndSnapFrame)->Unit(benchmark::kMicrosecond);
 
+// Level 1 is in the second pass of its double load and its controls are there: the end of the
+// scripted road.
+bool LevelOneIsPlaying() {
+    return SceneManager::GetActiveScene().name == "Level1" &&
+           save::keys::Loaded.Get() == save::kLoadedPlaying &&
+           GameObject::Find("PauseButton") != nullptr;
+}
+
 // Start the game at the menu, open the level menu, start level 1: until level 1's first
-// frame with its controls (after both passes of the double load).
+// frame with its controls (after both passes of the double load). Each iteration plays in a
+// game of its own, made outside the timed part, so that no driver or scene of the iteration
+// before is timed with it. A road that does not arrive is an error, not a time.
 void BM_ScriptedMenuToLevelOne(benchmark::State& state) {
-    auto engine = MakeGame();
+    std::unique_ptr<Engine> engine;
     long frames = 0;
     for (auto _ : state) {
-        PlayerPrefs::SetStore(MakeMemoryPrefsStore());
+        state.PauseTiming();
+        engine.reset();  // the old game goes before the new one becomes current
+        engine = MakeGame();
         auto script = ParseUiScript("click PlayButton\nwait 0.3\nclick Level1Button\n", "bench");
         auto& driver =
             engine->AddSystem(std::make_unique<ScriptDriver>(std::move(script).value(), "bench"));
+        state.ResumeTiming();
         engine->LoadSceneNow(kMainMenuScene);
-        for (int i = 0; i < 60 * 30; ++i) {
+        bool playing = false;
+        for (int i = 0; i < kScriptedRoadFrames && !playing && driver.error().empty(); ++i) {
             engine->Frame(kFrame);
             ++frames;
-            if (SceneManager::GetActiveScene().name == "Level1" &&
-                save::keys::Loaded.Get() == save::kLoadedPlaying &&
-                GameObject::Find("PauseButton") != nullptr)
-                break;
+            playing = LevelOneIsPlaying();
         }
-        if (!driver.error().empty())
+        // SkipWithError does not leave the loop by itself.
+        if (!driver.error().empty()) {
             state.SkipWithError(driver.error().c_str());
+            break;
+        }
+        if (!playing) {
+            state.SkipWithError("level 1 did not start playing");
+            break;
+        }
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
